Only the message panel's test sends `PPM_STORE` with a second parameter, and even that test never checks that the panel's own parameter stays as it was. A host uses this message to put a panel's choice somewhere else, so a panel that stores a stale choice, or writes to its own parameter as well, goes unnoticed. Please extend the tests for the message, attribute, script and Behavioral Object panels and the three synchronisation types. They should show that the second parameter receives the choice on display and that the panel's own parameter keeps its value until an apply.

`PPM_APPLY` and `PPM_STORE` look alike but make different promises. An apply writes the panel's choice to the parameter the panel was made for, while a store writes it to whatever parameter the message carries in its `LPARAM`. The tests here lean almost wholly on the apply. The message panel test is the one place that passes a second parameter with `PPM_STORE`, and it looks at that second parameter only.

That leaves two kinds of fault uncaught. A panel could store an old choice, for instance the last one it loaded or applied, instead of the one its controls show. It could also treat a store as an apply with an extra destination, and so change its own parameter before the user has confirmed anything. Neither fault would disturb an assertion that runs after `PPM_APPLY`, because by then the own parameter is meant to hold the new choice.

So each case has to look at both parameters, and it has to do so while they should differ. The useful moment is after the choice has changed on screen and before the apply. The assertions that follow the apply stay as they are, so the present checks keep their strength and the new ones sit in front of them.

The attribute panel is the simplest example. Suppose `RegisterNewAttributeType` returns 7 for "Shade". Today the test selects "-NULL-", applies, and expects -1 in `p`; nothing asks what a store would have given. With the new lines the untouched panel first stores 7 in `other`. After "-NULL-" is selected, a second store must turn `other` into -1 while `p` still reads 7. Only then does the apply bring `p` to -1.

I store twice into the same `other` there on purpose. I do not know what a fresh "Attribute" parameter holds, and if it were -1, a store that did nothing would pass a single check for -1. Once `other` holds `colour`, the -1 has to come from the second store. The comment above `CB_SETCURSEL` also needs a small correction, because the store now has to read the selection from the control just as the apply does.

For the message panel one assertion is enough. At that point an empty name has been applied, so `p` holds -1, and the test has just stored "Ring Bell" in `other`. Checking that `p` is still -1 completes the case. The new message type's number cannot be mistaken for -1, since -1 is what the panel gives for no name.

The script panel needs more care because of the host. `PanelHost` answers `PPM_CHANGED` with `PPM_APPLY` while `applyOnChange` is true, which is its default. When the test chooses "prop" and sends `CBN_SELCHANGE`, the panel reports a change and the host applies it at once, so `p` already names `spin` before the test does anything further. A check that `p` still names `bow` would fail there, and rightly so.

`PanelHost` already offers the switch for this, so I turn `applyOnChange` off just before the owner is chosen. The `changed` counter counts the messages received, so the expectation of `before + 1` should hold whether or not the host applies. With the switch off, the store gives `spin->GetID()` in `other` while `p` still holds `bow->GetID()`. I turn the switch on again straight afterwards, so the later part of the test runs with the host it has now. As a side benefit, the explicit `PPM_APPLY` that follows is now what actually moves `p`.

The filter class test has the same difficulty, and there I leave the switch off for the rest of the test, since each pass sends its own apply. Say the actor has ID 42. With the `QZCID_BEOBJECT` filter, the store must put 42 in `other`. With the `QZCID_CAMERA` filter, the same `other` must go from 42 to 0, while `p` still reads 42 until the apply. Under the present lines only the values after the apply are seen, 42 and then 0. Using one `other` for both passes means the 0 is a real write and not the starting value.

For the synchronisation types I use the second panel, `next`, because it already lists the object made by the first. The present lines only check that `CB_FINDSTRINGEXACT` finds the name. The new lines select that entry and store it, so the test shows that the listed name leads to the existing object: `other` must hold `made->GetID()`, so a second object of the same name would be caught. The parameter that `next` was made for has to be kept in a variable, `own`, so that I can check it still reads 0.

I considered storing a freshly typed synchronisation name elsewhere, as the message test does with "Ring Bell". It probably works the same way, but nothing in these lines establishes it for a synchronisation object, and I do not want an assertion that rests on a guess. Choosing a listed entry rests on firmer ground. The comment that follows says each host message is answered 1, with a parameter or without, so I check that answer for the store with a parameter here too.

Finding the entry becomes an `ASSERT_GE` instead of an `EXPECT_GE`, because its index is now used for the selection. If the name were missing, the index would be -1 and selecting it would clear the box, so the later failures would only distract. The condition itself is the same, so nothing is loosened.

Two small fixture helpers keep the cases short. `StoreIn` sends the message and hands back the answer, and `Id` reads an object ID the way `Int` reads an integer. `Id` starts its local at -1 instead of 0, because 0 is a real result here, meaning no object. If `GetValue` wrote nothing, a local starting at 0 would satisfy a check for 0, whereas -1 matches neither 0 nor the ID of any object these tests make.

A more general route would be a table over many type names that stores each panel's value and compares. I prefer to extend the tests in place, since each panel reaches its choice differently: a combo box selection, a change of owner, a filter that drops the object. A table would need a setup step for each type and would lose the moments at which the two parameters differ. The Object Array panel stays out of this, because it changes nothing on apply and I have no basis for saying what a store into another array parameter should leave there.

@@ -51,6 +51,19 @@
         p->GetValue(&v, 1);
         return v;
     }
+    // For parameters that hold an object's ID. 0 stands for no object and is a result the tests ask
+    // for, so the local starts at -1 instead: a read that writes nothing then matches neither 0 nor
+    // the ID of an object made here.
+    static QZ_ID Id(QzParameterOut* p) {
+        QZ_ID id = static_cast<QZ_ID>(-1);
+        p->GetValue(&id, 1);
+        return id;
+    }
+    // Has the panel write the choice it shows to a parameter other than its own, and gives the
+    // panel's answer. The panel's own parameter must not change by it.
+    static LRESULT StoreIn(HWND panel, QzParameterOut* other) {
+        return SendMessage(panel, PPM_STORE, 0, reinterpret_cast<LPARAM>(other));
+    }
     puitest::Host host;
     std::unique_ptr<puitest::PanelHost> panels;
 };
@@ -79,6 +92,9 @@
     puitest::SetText(panel, 1030, "Ring Bell");
     SendMessage(panel, PPM_STORE, 0, reinterpret_cast<LPARAM>(other));
     EXPECT_EQ(Int(other), QzAddMessageType("Ring Bell"));
+    // The panel's own parameter keeps the -1 of the empty name applied before: the store writes to
+    // the parameter it is given and not to this one.
+    EXPECT_EQ(Int(p), -1);
     // A start index of -1 searches the whole list. CB_ERR is -1, so a result of 0 or more means
     // the entry is there.
     EXPECT_GE(SendDlgItemMessage(panel, 1030, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -132,9 +148,19 @@
     const LRESULT null = SendDlgItemMessage(panel, 1030, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>("-NULL-"));
     ASSERT_GE(null, 0);
-    // CB_SETCURSEL sends the panel no CBN_SELCHANGE, so the apply has to read the selection from
-    // the control itself.
+    // The loaded type stored elsewhere. The second parameter holds it from here on, so the -1
+    // expected there further down cannot be the value it started with.
+    QzParameterOut* other = puitest::NewParameter("Attribute", "other");
+    StoreIn(panel, other);
+    EXPECT_EQ(Int(other), colour);
+    // CB_SETCURSEL sends the panel no CBN_SELCHANGE, so the store and the apply have to read the
+    // selection from the control itself.
     SendDlgItemMessage(panel, 1030, CB_SETCURSEL, static_cast<WPARAM>(null), 0);
+    // Stored before it is applied: the null entry reaches the second parameter, and the panel's own
+    // still holds the type.
+    StoreIn(panel, other);
+    EXPECT_EQ(Int(other), -1);
+    EXPECT_EQ(Int(p), colour);
     SendMessage(panel, PPM_APPLY, 0, 0);
     EXPECT_EQ(Int(p), -1);
 }
@@ -206,11 +232,20 @@
         p->GetValue(&id, 1);
         EXPECT_EQ(id, made->GetID());
         // A panel made after it lists it among the names of its kind.
-        HWND next = panels->Add(puitest::NewParameter(c.type, "next"));
+        QzParameterOut* own = puitest::NewParameter(c.type, "next");
+        HWND next = panels->Add(own);
         ASSERT_NE(next, nullptr);
-        EXPECT_GE(SendDlgItemMessage(next, 1030, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(name.c_str())),
-                  0);
+        const LRESULT entry = SendDlgItemMessage(next, 1030, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                 reinterpret_cast<LPARAM>(name.c_str()));
+        ASSERT_GE(entry, 0);
+        // Chosen there and stored in another parameter, the entry gives the object made above and
+        // not a second one of the same name. The parameter of the panel itself still names no
+        // object, since nothing was applied.
+        SendDlgItemMessage(next, 1030, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        QzParameterOut* other = puitest::NewParameter(c.type, "other");
+        EXPECT_EQ(StoreIn(next, other), 1);
+        EXPECT_EQ(Id(other), made->GetID());
+        EXPECT_EQ(Id(own), 0);
         // Each message of the host is answered 1, with a parameter or without.
         for (auto [m, l] : {std::pair<UINT, LPARAM>{PPM_CANCEL, 0},
                             {PPM_LOAD, reinterpret_cast<LPARAM>(p)},
@@ -276,12 +311,22 @@
     const LRESULT propEntry =
         SendDlgItemMessage(panel, 1103, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("prop"));
     ASSERT_GE(propEntry, 0);
+    // The host would answer the change with an apply at once. It is kept from that until the new
+    // choice has been stored elsewhere, so that the two parameters can be told apart.
+    panels->applyOnChange = false;
     SendDlgItemMessage(panel, 1103, CB_SETCURSEL, static_cast<WPARAM>(propEntry), 0);
     // Selecting by message raises no notification, so the one a user's choice would cause is sent
     // by hand.
     SendMessage(panel, WM_COMMAND, MAKEWPARAM(1103, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(panel, 1103)));
     EXPECT_EQ(panels->changed, before + 1);
     EXPECT_EQ(texts(1082), std::vector<std::string>{"spin"});
+    // The store gives the new owner's script to the second parameter, while the panel's own keeps
+    // the script it was loaded with until the apply below.
+    QzParameterOut* other = puitest::NewParameter("Script", "other");
+    StoreIn(panel, other);
+    EXPECT_EQ(Id(other), spin->GetID());
+    EXPECT_EQ(Id(p), bow->GetID());
+    panels->applyOnChange = true;
     SendMessage(panel, PPM_APPLY, 0, 0);
     p->GetValue(&value, 1);
     // No script was picked after the owner changed, so the panel must have selected the new
@@ -389,6 +434,12 @@
     HWND panel = panels->Add(p);
     ASSERT_NE(panel, nullptr);
     HWND classes = GetDlgItem(panel, 1010);
+    // Each pass below applies by itself, after it has looked at both parameters, so the host must
+    // not apply a change on its own.
+    panels->applyOnChange = false;
+    // One parameter for both passes: it holds the actor when the camera filter comes, so the 0
+    // expected then has to be written by the store.
+    QzParameterOut* other = puitest::NewParameter("Behavioral Object", "other");
     struct Case {
         int cls;
         QZ_ID stored;
@@ -401,6 +452,10 @@
         ASSERT_GE(entry, 0) << c.cls;
         SendMessage(classes, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         SendMessage(panel, WM_COMMAND, MAKEWPARAM(1010, CBN_SELCHANGE), reinterpret_cast<LPARAM>(classes));
+        StoreIn(panel, other);
+        EXPECT_EQ(Id(other), c.stored) << c.cls;
+        // Neither the new filter nor the store touches the panel's own parameter.
+        EXPECT_EQ(Id(p), actor->GetID()) << c.cls;
         SendMessage(panel, PPM_APPLY, 0, 0);
         p->GetValue(&value, 1);
         EXPECT_EQ(value, c.stored) << c.cls;
